The tests of the short breaks dialog leave gaps that a broken dialog could slip through. After Save, only two of the five settings are checked as being in effect. After Cancel, nothing is checked, so a Cancel that stores something goes unnoticed. The first and last numbers that a box accepts are not tried on purpose, and the opening comment promises that an alert is held while the dialog is open, though no test shows it. Please close these gaps, including leaving by the close box, without weakening any existing check or changing the program.

The opening comment says what these tests cover: the dialog's values are stored, a bad number is refused by name, and an alert is held while the dialog is open. The table-driven Save test handles the first two, but with holes, and nothing exercises the third. I want the dialog's tests to fail when the dialog misbehaves in any of these ways.

The first hole is in the branch for an accepted Save. It compares `StoredFive()` with `c.stores`, which covers all five settings in the store. For the working copies in `sim.app().settings`, however, it looks only at `HeadsUpSeconds` and `ShortBreaks`. The interval, the length and the sound of a short break could be stored correctly and never reach the running program.

A concrete case makes this plain. Suppose the working copy of `ShortBreakMinutes` is 20, the user types 15, and Save stores 15 but forgets the working copy. Under the present lines `StoredFive()` contains `ShortBreakMinutes=15`, the two working-copy checks hold, and the row passes. If the working copies are written out in the same form and compared with `c.stores`, they contain `ShortBreakMinutes=20` and the row fails.

That is why I let one routine build the `Name=text` words and give it two sources: the store and the working copies. A second hand-written list of the five names could drift from the first. The two old checks on `HeadsUpSeconds` and `ShortBreaks` are then contained in the comparison of all five values, so replacing them loses nothing. The number behind each name comes from `Setting(name).Get(...)`, which the settings table already offers.

The second hole is in the refused branch. The test reads `before` right after opening the dialog, checks the store while the dialog is still open, clicks `cmdCancel` and moves on. If Cancel itself stored something, the next row would read the altered values into its own `before` and compare them with themselves. The store has to be compared again after Cancel, within the same row, and the working copies should be compared with `before` as well once Save has refused.

Even so, those rows hold a number that Save refuses, and a Cancel that wrongly saves might refuse it too. The more telling case is a dialog full of good values that the user abandons. I add a test that starts from 20, 20 and 30, types 15, 30 and 45, unticks the sound and the short breaks, and then leaves. One round leaves by Cancel and the other by the close box. After each, both the store and the working copies must read as they did at the start, and the second opening must show 20, 20 and 30 again.

The third hole concerns the ends of the ranges. The heads-up rows try 0 and 500, and the message is compared with `info.lo` and `info.hi`, but nothing tries those two numbers on purpose. A dialog that wrongly refuses `info.hi` still refuses 500, so the present rows cannot tell it from a correct one. The message tells the user that the range runs from `lo` to `hi`, so both ends have to be accepted.

I take the limits from the settings table instead of writing them out as further rows. For each box the test tries `lo - 1`, `lo`, `hi` and `hi + 1`; the middle two must be stored and in effect, the outer two must be refused. If someone changes a range later, the test follows it. The drawback is that it cannot notice a wrong limit in the table, but its purpose is the agreement between the dialog and the table, and the fixed rows stay as they are.

Only one number varies at a time, and the other boxes hold 20, 20 or 30. A refusal can then be blamed on the box under test. The heads-up needs some thought because zero means none in storage, yet a box reading 0 is already refused when the heads-up is ticked. The value below the range should therefore be refused like any other number outside it.

The refusal checks are now needed in two tests, so they move into a shared routine. The present code finds the setting by looping over `ranges` and skipping every entry that does not match. If a row named a box that is missing from `ranges`, the message checks would silently not run, and the message box would not be answered there. The shared routine fails outright when it does not know the box, and otherwise makes the same checks on the label, the range, the open dialog and the focus.

That makes the table of boxes something both tests and the helpers use, so it belongs ahead of the fixture rather than inside one test. Typing the three numbers follows its order. Each box is pasted into once per opening. Pasting a usual value and then a second one over it would rely on how the simulated paste treats the caret, and I would rather not depend on that.

For the held alert, the cycle has a `kHeld` state, and its `HoldFor` makes a due alert wait while one of the program's own questions is open. The test starts a countdown of 10 minutes, opens the dialog and runs 605 seconds, with user input before each second so that idleness cannot count as a break. The state must then be `kHeld`, the dialog must still be there, and the break prompt `frmUnwindle` must not be loaded.

After Cancel and one more second the state must no longer be `kHeld`. I stop there on purpose: whether the alert then appears as a prompt or in the tray depends on the alert settings, which are a separate matter. What the dialog owes is the wait and its end. I leave short breaks and the heads-up off in this test so that the only thing falling due is the long break.

The program itself does not change, and each new expectation follows from the interfaces or from checks that already exist. The part I rely on most is that this dialog holds alerts as the opening comment promises; that is probably done through `HoldFor`, so I check the state and not the particular reason. The comment should also mention that values take effect and that nothing is kept without Save, since the tests now show both.

@@ -1,7 +1,10 @@
-// The windows of short breaks: the dialog that sets them up (its values stored, each bad number
-// refused naming its field, an alert held while it is open), and the short break's window and the
-// heads-up, which open, count and close as the cycle's snapshot says, never taking the keyboard.
+// The windows of short breaks: the dialog that sets them up (its values stored and in effect, each
+// bad number refused naming its field, nothing kept without Save, an alert held while it is open),
+// and the short break's window and the heads-up, which open, count and close as the cycle's
+// snapshot says, never taking the keyboard.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/frm_short_break.h"
 #include "app/frm_short_breaks.h"
@@ -10,6 +13,15 @@
 
 namespace unw {
 namespace {
+
+// The dialog's number boxes, each with the setting it edits.
+struct NumberBox {
+  const char* box;
+  int16_t Settings::*setting;
+};
+const NumberBox kNumberBoxes[] = {{"txtShortBreakMinutes", &Settings::ShortBreakMinutes},
+                                  {"txtShortBreakSeconds", &Settings::ShortBreakSeconds},
+                                  {"txtHeadsUpSeconds", &Settings::HeadsUpSeconds}};
 
 class ShortBreaksDialogTest : public ProgramTest {
  protected:
@@ -23,12 +35,30 @@
   void Tick(const char* box, bool on) {
     if ((D(box).value() == 1) != on) sim.Click("frmShortBreaks", box);
   }
-  // The five settings as stored, as words "Name=text".
+  // Types the three numbers, in the order of kNumberBoxes, both check boxes ticked so that every
+  // box is usable.
+  void TypeNumbers(const std::array<std::string, 3>& numbers) {
+    Tick("chkShortBreaks", true);
+    Tick("chkHeadsUp", true);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      sim.Paste("frmShortBreaks", kNumberBoxes[i].box, numbers[i]);
+  }
+  void ExpectRefused(const std::string& box);
+  // The five settings as words "Name=text": as stored, and as the program works with them.
   std::string StoredFive() {
+    return Five([&](const char* name) { return Stored(name); });
+  }
+  std::string FiveInEffect() {
+    return Five([&](const char* name) {
+      return std::to_string(Setting(name).Get(sim.app().settings));
+    });
+  }
+  template <typename TextOf>
+  static std::string Five(TextOf textOf) {
     std::string out;
     for (const char* name : {"ShortBreaks", "ShortBreakMinutes", "ShortBreakSeconds",
                              "ShortBreakSound", "HeadsUpSeconds"})
-      out += std::string(out.empty() ? "" : " ") + name + "=" + Stored(name);
+      out += std::string(out.empty() ? "" : " ") + name + "=" + textOf(name);
     return out;
   }
 };
@@ -38,6 +68,23 @@
   std::string text = label.caption();
   std::erase(text, '&');
   return text;
+}
+
+// Save refused the number in `box`: the message names the field as its label does, and the range
+// the setting takes; the dialog stays, the keyboard in that box.
+void ShortBreaksDialogTest::ExpectRefused(const std::string& box) {
+  const auto* number = std::find_if(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                                    [&](const NumberBox& n) { return box == n.box; });
+  ASSERT_TRUE(number != std::end(kNumberBoxes)) << box << " is no number box of the dialog";
+  const SettingInfo& info = Setting(number->setting);
+  const std::string label = "lbl" + box.substr(3);
+  const std::string told = Told();
+  EXPECT_EQ(told.rfind(Shown(D(label.c_str())) + ": enter a whole number of ", 0), 0u) << told;
+  EXPECT_NE(told.find(" from " + std::to_string(info.lo) + " to " + std::to_string(info.hi) + "."),
+            std::string::npos)
+      << told;
+  EXPECT_TRUE(Loaded("frmShortBreaks")) << "the dialog stays, to correct the value";
+  EXPECT_EQ(sim.fake.view.focused, &D(box.c_str()));
 }
 
 TEST_F(ShortBreaksDialogTest, SaveStoresTheValuesOrRefusesABadNumberNamingItsField) {
@@ -69,21 +116,13 @@
       {false, "20", "20", true, true, "500", "txtHeadsUpSeconds", nullptr},
       {true, "20", "20", true, true, "1x", "txtHeadsUpSeconds", nullptr},
   };
-  const std::pair<const char*, int16_t Settings::*> ranges[] = {
-      {"txtShortBreakMinutes", &Settings::ShortBreakMinutes},
-      {"txtShortBreakSeconds", &Settings::ShortBreakSeconds},
-      {"txtHeadsUpSeconds", &Settings::HeadsUpSeconds}};
   Start(stored);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minutes) + "|" + c.seconds + "|" + c.headsUpSeconds);
     sim.Click("frmTimer", "mnuShortBreaks");
     const std::string before = StoredFive();
     // Typed with the boxes usable, then the check boxes as the case has them.
-    Tick("chkShortBreaks", true);
-    Tick("chkHeadsUp", true);
-    sim.Paste("frmShortBreaks", "txtShortBreakMinutes", c.minutes);
-    sim.Paste("frmShortBreaks", "txtShortBreakSeconds", c.seconds);
-    sim.Paste("frmShortBreaks", "txtHeadsUpSeconds", c.headsUpSeconds);
+    TypeNumbers({c.minutes, c.seconds, c.headsUpSeconds});
     Tick("chkShortBreakSound", c.sound);
     Tick("chkShortBreaks", c.shortBreaks);
     Tick("chkHeadsUp", c.headsUp);
@@ -95,28 +134,83 @@
       EXPECT_EQ(Told(), "<0 boxes>");
       EXPECT_FALSE(Loaded("frmShortBreaks"));
       EXPECT_EQ(StoredFive(), c.stores);
-      EXPECT_EQ(sim.app().settings.HeadsUpSeconds, std::stoi(StoredIn(sim, "HeadsUpSeconds")));
-      EXPECT_EQ(sim.app().settings.ShortBreaks, c.shortBreaks ? 1 : 0);
+      EXPECT_EQ(FiveInEffect(), c.stores);
       continue;
     }
-    // The message names the field as its label does, and the range the setting takes.
-    std::string label = c.refused;
-    label.replace(0, 3, "lbl");
-    for (const auto& [box, setting] : ranges) {
-      if (std::string(box) != c.refused) continue;
-      const SettingInfo& info = Setting(setting);
-      const std::string told = Told();
-      EXPECT_EQ(told.rfind(Shown(D(label.c_str())) + ": enter a whole number of ", 0), 0u) << told;
-      EXPECT_NE(
-          told.find(" from " + std::to_string(info.lo) + " to " + std::to_string(info.hi) + "."),
-          std::string::npos)
-          << told;
+    ExpectRefused(c.refused);
+    EXPECT_EQ(StoredFive(), before) << "nothing stored";
+    EXPECT_EQ(FiveInEffect(), before) << "nothing in effect";
+    sim.Click("frmShortBreaks", "cmdCancel");
+    EXPECT_FALSE(Loaded("frmShortBreaks"));
+    EXPECT_EQ(StoredFive(), before) << "nothing stored by Cancel either";
+  }
+}
+
+TEST_F(ShortBreaksDialogTest, TheEndsOfEachRangeAreStoredAndTheNumbersJustOutsideRefused) {
+  Start();
+  for (size_t i = 0; i < std::size(kNumberBoxes); ++i) {
+    const SettingInfo& info = Setting(kNumberBoxes[i].setting);
+    for (const int n : {info.lo - 1, info.lo, info.hi, info.hi + 1}) {
+      SCOPED_TRACE(std::string(info.name) + "=" + std::to_string(n));
+      sim.Click("frmTimer", "mnuShortBreaks");
+      const std::string before = StoredFive();
+      std::array<std::string, 3> numbers = {"20", "20", "30"};
+      numbers[i] = std::to_string(n);
+      TypeNumbers(numbers);
+      sim.PressEnter();  // Save
+      if (n >= info.lo && n <= info.hi) {
+        EXPECT_EQ(Told(), "<0 boxes>");
+        EXPECT_FALSE(Loaded("frmShortBreaks"));
+        EXPECT_EQ(Stored(info.name), numbers[i]);
+        EXPECT_EQ(info.Get(sim.app().settings), n);
+        continue;
+      }
+      ExpectRefused(kNumberBoxes[i].box);
+      EXPECT_EQ(StoredFive(), before) << "nothing stored";
+      sim.Click("frmShortBreaks", "cmdCancel");
     }
-    EXPECT_TRUE(Loaded("frmShortBreaks")) << "the dialog stays, to correct the value";
-    EXPECT_EQ(sim.fake.view.focused, &D(c.refused));
-    EXPECT_EQ(StoredFive(), before) << "nothing stored";
-    sim.Click("frmShortBreaks", "cmdCancel");
-  }
+  }
+}
+
+TEST_F(ShortBreaksDialogTest, LeftWithoutSaveItKeepsNothingOfWhatWasTyped) {
+  const std::string before =
+      "ShortBreaks=1 ShortBreakMinutes=20 ShortBreakSeconds=20 ShortBreakSound=1 "
+      "HeadsUpSeconds=30";
+  Start(Planted(before));
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    sim.Click("frmTimer", "mnuShortBreaks");
+    EXPECT_EQ(D("txtShortBreakMinutes").text(), "20");
+    EXPECT_EQ(D("txtShortBreakSeconds").text(), "20");
+    EXPECT_EQ(D("txtHeadsUpSeconds").text(), "30");
+    TypeNumbers({"15", "30", "45"});  // all good: Save would take them
+    Tick("chkShortBreakSound", false);
+    Tick("chkShortBreaks", false);
+    if (closeBox)
+      sim.Close("frmShortBreaks");
+    else
+      sim.Click("frmShortBreaks", "cmdCancel");
+    EXPECT_FALSE(Loaded("frmShortBreaks"));
+    EXPECT_EQ(StoredFive(), before);
+    EXPECT_EQ(FiveInEffect(), before);
+  }
+}
+
+TEST_F(ShortBreaksDialogTest, AnAlertThatFallsDueWaitsUntilTheDialogCloses) {
+  Open(
+      Planted("ShortBreaks=0 HeadsUpSeconds=0 Hours=0 Minutes=10 Seconds=0 StartTimerOnLaunch=1"));
+  // The countdown runs out under the dialog, the user at work all the while.
+  for (int i = 0; i < 10 * 60 + 5; ++i) {
+    sim.fake.presence.Input();
+    sim.AdvanceSeconds(1);
+  }
+  EXPECT_EQ(State(), CycleState::kHeld);
+  EXPECT_TRUE(Loaded("frmShortBreaks"));
+  EXPECT_FALSE(Loaded("frmUnwindle"));
+  sim.Click("frmShortBreaks", "cmdCancel");
+  sim.AdvanceSeconds(1);
+  EXPECT_FALSE(Loaded("frmShortBreaks"));
+  EXPECT_NE(State(), CycleState::kHeld) << "nothing holds the alert any more";
 }
 
 TEST_F(ShortBreaksDialogTest, BadStoredValuesAreShownRepairedAndAStoreThatRefusesIsSaidSo) {
